On the alarm detail screen the duration line can show figures that mean nothing. While an alarm is still on, the end line says so, yet the duration is still worked out from an end instant that does not count. When the end lies before the start, each part of the time can carry its own minus sign, as in 00:-1:00. While an alarm is on, show --:--:-- as its duration. For an end before the start, show a single minus in front, as in -00:01:00, with brackets around the rest when whole days are included. Other durations must read as they do today.

The duration comes from DurationText, which subtracts startSeconds from endSeconds, casts the result to a signed 32-bit count and divides it into hours, minutes and seconds. UpdateScreenData calls it whenever an alarm is stored and the screen has a duration field. The call sits a few lines below the point where the end line chooses between the end instant and the still-on text, but it does not look at that choice.

That is the first problem. In the alarm record, hasEnded being non-zero is what makes the end fields count, so for an alarm that is still on, endSeconds is not a usable instant. If it is 0 and startSeconds is 1700000000, the count is -1700000000 and the line reads -19675, the days text, and then " + -22:-13:-20". The end line, meanwhile, correctly says that the alarm is still on, so the screen contradicts itself.

The second problem is in the arithmetic. Division and remainder in C++ keep the sign of the dividend, so a negative count makes every non-zero part negative. Start 100 and end 40 give -60, which prints as 00:-1:00. An end before the start is unusual, but it is probably possible after the meter's clock has been set back, and the existing comments already treat it as a real case. The reader should see one sign that applies to the whole span.

For the alarm that is still on, I considered leaving the value empty. An empty value beside a label looks like a failed read, though, whereas --:--:-- has the shape of the clock and says that there is no figure yet. Repeating the still-on text would only duplicate the end line. A running duration would need the current time, and this function has only the stored row, so I do not attempt one. The placeholder needs no translation, and it uses only a hyphen and a colon, both of which the present clock text can already print.

The existing local variable ended is the right thing to test. It already selects the colour and text of the end line, so using it for the duration as well means the two lines cannot disagree. I keep the has_value check around the call, because a screen without a duration line has no field to fill. I also add a short comment where ended is set, since the reason for the test is that the end fields have no meaning otherwise.

For the sign, I separate the arithmetic from the text. SplitDuration returns a DurationParts with one isNegative flag and four unsigned parts. Testing for a negative count inside the old function would also work, but negating a signed 32-bit value overflows for the smallest one. With unsigned subtraction I can take start - end when the forward difference is negative as a signed number, and the magnitude is then correct for every pair of inputs, including a difference of exactly 2147483648 seconds.

The wrap at 32 bits has to survive. Today the subtraction is unsigned before the cast, so a start of 0xFFFFFFFF and an end of 59 give 60 seconds rather than a huge negative span. The new code decides the sign from the same unsigned difference cast to a signed value, so it classifies each pair exactly as the present code does. Only the way a negative span is written changes.

A negative span of a day or more needs more care than a plain leading minus. Start 90061 and end 0 currently give -1, the days text, and " + -1:-1:-1". If I only moved the sign to the front, the result would be -1 days + 01:01:01, which reads as a day back and an hour forward. I therefore write -(1 days + 01:01:01), where the brackets show that the minus covers both the days and the clock. Below one day there is nothing to group, so the line is simply -00:01:00 for the example of 100 and 40.

Positive spans keep their text. For start 0 and end 90061, the present lines give 1, a space, the days text, " + " and 01:01:01, and the new lines build the same sequence from the same parts. The old test for less than one day in either direction is equivalent to the day count of the magnitude being 0, so 86399 seconds still shows the clock alone and 86400 still shows one day. Equal instants give 00:00:00 without a sign, because a difference of 0 is not negative.

Building the text gets slightly simpler too. The day count becomes an unsigned number, so AddNumber on the composed text can write it, and the separate character buffer for days is no longer needed. The value holds 63 characters plus its terminator. The largest day count has five digits, so the sign, brackets and clock leave 43 characters for the localized days text, which is probably far more than any language needs.

Refreshing needs no extra handling. The field compares each new text with the one it already shows and sets it only when they differ, so the placeholder is not drawn again every second. If an ended alarm is chosen after one that is still on, the texts differ and the figure replaces the placeholder.

Because the split is constexpr, its cases can be pinned at compile time, in the same way as the table checks: 90061 seconds forward, 60 seconds backward, and 60 seconds across the wrap. A screen test should check the texts: --:--:-- for a row whose hasEnded is 0 even when endSeconds is set, -00:01:00 for an ended row from 100 to 40, and the bracketed form for an ended row from 90061 to 0. It should also check that an ordinary ended alarm reads as before, and that a screen without a duration line still updates.

@@ -4,11 +4,12 @@
  * between the qualifier's label and value; it adds a duration field only when that line is not 0.
  * SetAlarm stores a copy of the chosen row and its icon. UpdateScreenData relabels every field and
  * then, if a row is stored, shows its texts, the icon, either the end instant or the still-on
- * text, and the duration.
+ * text, and the duration, which is a clock without digits while the alarm is still on.
  */
 #include "screens/alarms/alarm_detail_screen.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "navigation/font_for_size.h"
@@ -40,6 +41,9 @@
 constexpr std::uint32_t kEndedColor = 0;
 constexpr std::uint32_t kStillOnColor = 1;
 
+/// The duration of an alarm that is still on: the shape of the clock, without digits.
+constexpr std::string_view kNoDuration = "--:--:--";
+
 constexpr std::uint32_t kEnd = 100;  // string numbers
 constexpr std::uint32_t kAlarm = 102;
 constexpr std::uint32_t kStart = 114;
@@ -49,24 +53,52 @@
 constexpr std::uint32_t kPriority = 289;
 constexpr std::uint32_t kValue = 533;
 
-constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kSecondsPerDay = 86400;
 
-/// Days, if any, and time of day between two instants in seconds; their difference wraps around at 32 bits.
+/// The time between two instants, split for display. One sign holds for all parts.
+struct DurationParts {
+    bool isNegative;  // the end lies before the start
+    std::uint32_t days;
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+
+    friend constexpr bool operator==(const DurationParts&, const DurationParts&) = default;
+};
+
+/// Splits the time between two instants in seconds; their difference wraps around at 32 bits.
+constexpr DurationParts SplitDuration(std::uint32_t start, std::uint32_t end) {
+    // The unsigned difference wraps before the cast, so an end that lies before the start gives a
+    // negative count. The size of the span is then taken the other way round, again unsigned.
+    const std::uint32_t forward = end - start;
+    const bool isNegative = static_cast<std::int32_t>(forward) < 0;
+    const std::uint32_t span = isNegative ? start - end : forward;
+    // Hours are taken modulo 24 because whole days are shown separately. For example, 90061
+    // seconds gives 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second.
+    return {.isNegative = isNegative,
+            .days = span / kSecondsPerDay,
+            .hours = span / 3600 % 24,
+            .minutes = span / 60 % 60,
+            .seconds = span % 60};
+}
+static_assert(SplitDuration(0, 90061) == DurationParts{false, 1, 1, 1, 1});
+static_assert(SplitDuration(100, 40) == DurationParts{true, 0, 0, 1, 0});
+static_assert(SplitDuration(0xFFFFFFFF, 59) == DurationParts{false, 0, 0, 1, 0});
+
+/// Days, if any, and time of day between two instants in seconds, with one minus in front when the end comes first.
 DetailField::ValueText DurationText(std::uint32_t start, std::uint32_t end) {
-    // The unsigned difference wraps before the cast, so an end that lies before the start gives a
-    // negative count. For example, start 100 and end 40 give -60.
-    const auto seconds = static_cast<std::int32_t>(end - start);
+    const DurationParts parts = SplitDuration(start, end);
     std::array<char, 36> clock;
-    // Hours are taken modulo 24 because whole days are shown separately. For example, 90061
-    // seconds gives 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second, so "01:01:01".
-    std::snprintf(clock.data(), clock.size(), "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    std::snprintf(clock.data(), clock.size(), "%02u:%02u:%02u", parts.hours, parts.minutes, parts.seconds);
     DetailField::ValueText text;
     // A span of less than one day, in either direction, shows the clock alone. 90061 seconds goes
     // on and becomes "1", a space, the localized days text, " + " and then "01:01:01".
-    if (-kSecondsPerDay < seconds && seconds < kSecondsPerDay) return text.Add(clock.data());
-    std::array<char, 12> days;
-    std::snprintf(days.data(), days.size(), "%0d", seconds / kSecondsPerDay);
-    return text.Add(days.data()).Add(u" ").Add(LocalizedString(kDays)).Add(u" + ").Add(clock.data());
+    if (parts.days == 0) return text.Add(parts.isNegative ? u"-" : u"").Add(clock.data());
+    // The brackets make the minus hold for the clock as well as for the days.
+    if (parts.isNegative) text.Add(u"-(");
+    text.AddNumber(parts.days).Add(u" ").Add(LocalizedString(kDays)).Add(u" + ").Add(clock.data());
+    if (parts.isNegative) text.Add(u")");
+    return text;
 }
 
 DetailField::ValueText InstantText(std::u16string_view date, std::u16string_view time) {
@@ -115,6 +147,7 @@
         m_priority.SetBitmapNumber(PegBitmapPrompt::LeftIcon, m_icon);
     }
     m_start.Show(InstantText(TextIn(m_alarm->startDate), TextIn(m_alarm->startTime)));
+    // The row's end date, end time and end seconds count only for an alarm that has ended.
     const bool ended = m_alarm->hasEnded != 0;
     // The colour tells an ended alarm apart from one that is still on, together with the text
     // below.
@@ -123,6 +156,9 @@
                      : DetailField::ValueText().Add(LocalizedString(kStillOn)));
     m_value.Show(DetailField::ValueText().Add(TextIn(m_alarm->value)));
     // The duration is worked out from the row's two instants in seconds, not from its date and
-    // time texts.
-    if (m_duration.has_value()) m_duration->Show(DurationText(m_alarm->startSeconds, m_alarm->endSeconds));
+    // time texts. An alarm that is still on has no end instant to work with.
+    if (m_duration.has_value()) {
+        m_duration->Show(ended ? DurationText(m_alarm->startSeconds, m_alarm->endSeconds)
+                               : DetailField::ValueText().Add(kNoDuration));
+    }
 }
